The unattended loop is tested on one path only. In that test the observer always accepts the call and always lets the receiver put the modem back in order at the stop, and nothing checks what it hears through `on_trouble` or `on_octets`. A program that follows the receiver relies on those answers and reports.

Please cover a declined call, a port wanted at once at the stop, a device pulled out between calls, and two calls in one run with their own caller information. The existing scenario should also check the reported troubles. Keep its present checks.

The present loop test builds everything inside its own body: a `TempDir`, a `ScriptedModem`, the `FaxConfig`, the `ReceiveRun`, the `ReceiveBlocks`, the log path and a `ReceiverObserver`. The observer sets three hooks. `on_call` always returns true, `close_at_stop` always returns false, and `on_call_over` writes down the status and whether anything was kept.

That leaves half of each decision untested. A follower that returns false from `on_call` means the call to stay unanswered, and one that returns true from `close_at_stop` wants the port closed without the usual release. The header promises both, and the fax service is the kind of program that depends on them. If either answer were ignored, this test would still pass.

The reporting hooks have the same gap. The scenario already contains two kinds of trouble, a device whose first two opens fail and a modem that answers ERROR to its init string, yet only the printed text is checked. `on_trouble` is documented to tell each reason once and then an empty reason when the modem waits for calls again. The existing script can therefore pin that down without any new modem behaviour.

Copying about forty lines of setup into each new case would work, but the differences between the cases would be hard to find. I prefer a fixture named `UnattendedLoop`, so the suite keeps its name and the existing test becomes a `TEST_F`. The fixture holds the settings and an observer that notes whatever it is told, and a case changes only the answer it is about.

The scripted pieces become small helpers: two rings, a call that ends in NO CARRIER, and a stop request when the modem is asked "AT" after a quiet minute. For the existing scenario they must produce the same rules in the same order, because rules are used once each, first match first. With `ring_twice(40)` the rings come 40 * 146 = 5840 and 45 * 146 = 6570 ticks from the start, exactly as the two `send` calls place them now.

In the existing scenario the reasons need some care. Two failed opens share one reason, and the ERROR reply gives a second, so I expect two non-empty reasons that differ, and an empty one at the end. I do not compare their wording, because the header fixes only that they are printable and on one line. I also leave open whether an empty reason is told more than once.

For the declined call, `on_call` notes the call, simulates SIGTERM and returns false. Requesting the stop there gives the run a definite end and matches the documented motive, that the port is wanted elsewhere. The test then requires that "ATA" never appears among the sent bytes, that no call is reported as over, and that the folder holds no file. Today `on_call` returns true for every call, so the observer never gives the answer that should keep "ATA" off the line.

For the port wanted at once, the script is one good bring-up and then the quiet check that raises the stop. With `close_at_stop` returning false, as now, the last command is "AT+FCLASS=0\r", which the existing test checks. With true, the last command has to be the check itself, "AT\r". That pair of values shows directly that the answer is obeyed.

The same run has a single open, which makes it the right place for `on_octets`. `octets_moved` belongs to one port and counts upwards, so the reports must never decrease and must end above zero. I do not demand an exact total, since that would tie the test to how often the driver reports. In a scenario with a reopened port, even the ordering might depend on how the receiver keeps its port record.

For the device pulled out between calls, the action on the first "AT" unplugs the modem and makes the next open fail. A second bring-up is scripted after it, followed by the stop. The run must show two successful opens, two resets and at least one reason that ends with an empty one. I ask for at least one reason because the receiver may reasonably describe the loss and the failed open separately.

The distance between those two resets needs a careful bound. The file's `second` is 146 ticks, rounded up from 145.652, so 60 * `second` is 8760 ticks, while a minute converted as a whole is 8739. A bound of 60 * `second` could be stricter than the documented minute, so I use 59, which is 8614 ticks and still shows that the quiet wait took place.

The two-call case checks that caller information does not leak from one call to the next. The first call carries "NMBR = 555 0100" between its rings and the second carries nothing, so the reported callers must be "555 0100" and then an empty string. The second pair of rings is scheduled from `on_call_over`, 30 seconds after the first call is over. The test then does not need to guess how long the hang-up and the next bring-up take.

I keep that caller line out of the existing scenario on purpose. That test expects "Ring 1" and "Ring 2" on adjacent lines and "-" as the peer in the log, and a caller number could probably affect either. The new case checks only the observer's view and that the log has two lines, each with status 255 in its ninth field.

Pages are the one hook I do not exercise fully, since that takes a whole scripted Class 1 call. The fixture does note `on_page`, however, so the exact comparisons of `told` now also state that a call ending in NO CARRIER reports no page. The signal is cleared after each run and again in `TearDown`, so that one case cannot stop the next. The remaining checks of the existing test stay as they are: printed order, reset times, final command and log fields.

@@ -1,10 +1,11 @@
 // kivorec -w: its options, the folder of each call, the wait for the rings
-// and the whole loop (retries, a device that comes back, calls) on a
-// scripted modem in virtual time.
+// and the whole loop (retries, a device that comes back, calls, what its
+// observer is told and decides) on a scripted modem in virtual time.
 #include "receive/unattended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -217,59 +218,128 @@
     modem.on("AT+FRM=?", "\r\n24,48,72,96\r\n" + ok);
 }
 
+// The receiver's loop on port 2, answering after two rings, with an
+// observer that notes all it is told. A test scripts the modem, changes
+// the observer's answers where it wants to, and runs the receiver.
+class UnattendedLoop : public ::testing::Test {
+protected:
+    UnattendedLoop() {
+        std::strcpy(cfg.init_string, "AT&F\r");
+        cfg.comm_port = 2;
+        run.answer_rings = 2;
+        run.dir_part = dir.path();
+        run.no_delay = 1;
+        observer.on_call = [this] {
+            told.push_back("call");
+            return true;
+        };
+        observer.on_call_over = [this](const ReceivedCall& r) {
+            told.push_back("over " + std::to_string(r.record.status) + (r.call.folder.empty() ? ", nothing kept" : ""));
+            callers.push_back(r.caller_id.caller);
+        };
+        observer.on_page = [this](int page_no, const std::string&) {
+            told.push_back("page " + std::to_string(page_no));
+        };
+        observer.close_at_stop = [this] {
+            told.push_back("stop");
+            return close_port;
+        };
+        observer.on_trouble = [this](const std::string& why) { troubles.push_back(why); };
+        observer.on_octets = [this](std::uint64_t moved) { octets.push_back(moved); };
+    }
+    void TearDown() override { stop_signal_clear(); }
+
+    // Two rings, the first `after` seconds from now, 5 s apart, with a line
+    // of caller information between them when one is given.
+    void ring_twice(std::uint32_t after, const std::string& between = "") {
+        modem.send("\r\nRING\r\n", after * second);
+        if (!between.empty()) modem.send("\r\n" + between + "\r\n", (after + 1) * second);
+        modem.send("\r\nRING\r\n", (after + 5) * second);
+    }
+    // The modem's part in a call that never connects: the answer, the
+    // hang-up, and the bring-up for the next call.
+    void script_lost_call() {
+        modem.on("ATA", "\r\nNO CARRIER\r\n", 2 * second);
+        modem.on("ATH0", ok);
+        script_bring_up(modem, "OK", resets);
+    }
+    // The stop request comes as the modem is asked, after a quiet minute,
+    // whether it still answers; then it takes what releases it.
+    void stop_at_quiet_check() {
+        modem.at_command("AT", [this] {
+            modem.send(ok, 1);
+            stop_signal_simulate(SIGTERM);
+        });
+        for (int i = 0; i < 3; ++i) modem.on("*", ok);
+    }
+    // Runs the receiver until its stop; returns what it printed.
+    std::string run_receiver() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(receive_unattended(run, cfg, blocks, log, observer), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        stop_signal_clear();
+        return out;
+    }
+
+    // The troubles told, without the empty reasons that end them.
+    std::vector<std::string> reasons() const {
+        std::vector<std::string> found;
+        for (const std::string& why : troubles) {
+            if (!why.empty()) found.push_back(why);
+        }
+        return found;
+    }
+    // The names in the receiver's folder.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files.push_back(entry.path().filename());
+        return files;
+    }
+    // The call log, each line split into its fields.
+    std::vector<std::vector<std::string>> logged_calls() const {
+        std::ifstream in(log);
+        std::vector<std::vector<std::string>> lines;
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields;
+            std::istringstream split(line);
+            for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+
+    test::TempDir dir;
+    test::ScriptedModem modem;
+    const std::string log = dir.path() + "kivo.log";
+    FaxConfig cfg = config_defaults(receive_config);
+    ReceiveRun run;
+    ReceiveBlocks blocks;
+    ReceiverObserver observer;
+    bool close_port = false;            // the answer to close_at_stop
+    std::vector<std::uint64_t> resets;  // the tick of each ATZ
+    std::vector<std::string> told;      // calls, pages and the stop, in order
+    std::vector<std::string> callers;   // the caller's number of each call that is over
+    std::vector<std::string> troubles;
+    std::vector<std::uint64_t> octets;
+};
+
 // The whole loop in virtual time: a device missing at the start and back
 // after a pause, a modem that first fails its init string, a call that
 // never connects, and a stop request during the quiet wait that follows.
-TEST(UnattendedLoop, WaitsForTheDeviceAndTheModemThenTakesCallAfterCallUntilStopped) {
-    test::TempDir dir;
-    test::ScriptedModem modem;
+TEST_F(UnattendedLoop, WaitsForTheDeviceAndTheModemThenTakesCallAfterCallUntilStopped) {
     modem.fail_open("Cannot open the modem device /dev/ttyS1: No such file or directory", 2);
-    std::vector<std::uint64_t> resets;
     script_bring_up(modem, "ERROR", resets);
     script_bring_up(modem, "OK", resets);
-    modem.send("\r\nRING\r\n", 40 * second);
-    modem.send("\r\nRING\r\n", 45 * second);
-    modem.on("ATA", "\r\nNO CARRIER\r\n", 2 * second);
-    modem.on("ATH0", ok);
-    script_bring_up(modem, "OK", resets);
+    ring_twice(40);
+    script_lost_call();
     // A minute without a call: the modem is asked whether it still answers,
     // and the stop request comes.
-    modem.at_command("AT", [&] {
-        modem.send(ok, 1);
-        stop_signal_simulate(SIGTERM);
-    });
-    modem.on("*", ok);
-    modem.on("*", ok);
-    modem.on("*", ok);
-
-    FaxConfig cfg = config_defaults(receive_config);
-    std::strcpy(cfg.init_string, "AT&F\r");
-    cfg.comm_port = 2;
-    ReceiveRun run;
-    run.answer_rings = 2;
-    run.dir_part = dir.path();
-    run.no_delay = 1;
-    ReceiveBlocks blocks;
-    const std::string log = dir.path() + "kivo.log";
+    stop_at_quiet_check();
+
     // A program that follows the receiver hears of each answered call and
     // of its end, and is asked about the port at the stop.
-    std::vector<std::string> told;
-    ReceiverObserver observer;
-    observer.on_call = [&] {
-        told.push_back("call");
-        return true;
-    };
-    observer.on_call_over = [&](const ReceivedCall& r) {
-        told.push_back("over " + std::to_string(r.record.status) + (r.call.folder.empty() ? ", nothing kept" : ""));
-    };
-    observer.close_at_stop = [&] {
-        told.push_back("stop");
-        return false;
-    };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(receive_unattended(run, cfg, blocks, log, observer), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    stop_signal_clear();
+    const std::string out = run_receiver();
     EXPECT_EQ(told, (std::vector<std::string>{"call", "over 255, nothing kept", "stop"}));
 
     // Each thing told once and in order: the missing device (one line for
@@ -297,6 +367,11 @@
         const std::size_t first = out.find(once);
         EXPECT_EQ(out.find(once, first + 1), std::string::npos) << once;
     }
+    // The observer hears once of the missing device, once of the modem that
+    // is not set up, and last that the modem waits for calls again.
+    ASSERT_EQ(reasons().size(), 2u);
+    EXPECT_NE(reasons()[0], reasons()[1]);
+    EXPECT_EQ(troubles.back(), "");
     // The device, missing for two opens, was back after one pause of 5 s;
     // the modem was reset again 5 s after it was found not ready, through
     // a port opened afresh; the modem is released at the end.
@@ -309,17 +384,8 @@
     const std::string& sent = modem.sent();
     EXPECT_EQ(sent.substr(sent.rfind("AT")), "AT+FCLASS=0\r");
     // The call that left nothing has no folder, and one line in the log.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"kivo.log"});
-    std::ifstream in(log);
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        lines.push_back(fields);
-    }
+    EXPECT_EQ(files_left(), std::vector<std::string>{"kivo.log"});
+    std::vector<std::vector<std::string>> lines = logged_calls();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 11u);
     // Its fields but the start and the duration (real time).
@@ -329,5 +395,81 @@
               (std::vector<std::string>{"receive", "/dev/ttyS1", "-", "0", "-", "-", "255", "no fax received", "-"}));
 }
 
+TEST_F(UnattendedLoop, EachCallIsReportedWithItsOwnCallerInformation) {
+    script_bring_up(modem, "OK", resets);
+    ring_twice(40, "NMBR = 555 0100");
+    script_lost_call();
+    script_lost_call();
+    stop_at_quiet_check();
+    // The second call comes once the first is over, and tells no number.
+    const auto note_call = observer.on_call_over;
+    observer.on_call_over = [this, note_call](const ReceivedCall& r) {
+        note_call(r);
+        if (callers.size() == 1) ring_twice(30);
+    };
+    run_receiver();
+    EXPECT_EQ(told, (std::vector<std::string>{"call", "over 255, nothing kept", "call", "over 255, nothing kept",
+                                              "stop"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"555 0100", ""}));
+    const std::vector<std::vector<std::string>> lines = logged_calls();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& fields : lines) {
+        ASSERT_EQ(fields.size(), 11u);
+        EXPECT_EQ(fields[8], "255");
+    }
+}
+
+TEST_F(UnattendedLoop, ACallTheObserverDeclinesIsNotAnswered) {
+    // The port is wanted elsewhere: the stop request comes with the refusal.
+    observer.on_call = [this] {
+        told.push_back("call");
+        stop_signal_simulate(SIGTERM);
+        return false;
+    };
+    script_bring_up(modem, "OK", resets);
+    ring_twice(40);
+    run_receiver();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "call");
+    EXPECT_EQ(modem.sent().find("ATA"), std::string::npos);
+    EXPECT_TRUE(callers.empty());
+    EXPECT_TRUE(files_left().empty());
+}
+
+TEST_F(UnattendedLoop, APortWantedAtTheStopIsClosedWithoutAnotherCommand) {
+    close_port = true;
+    script_bring_up(modem, "OK", resets);
+    stop_at_quiet_check();
+    run_receiver();
+    EXPECT_EQ(told, std::vector<std::string>{"stop"});
+    EXPECT_EQ(modem.opens(), 1);
+    // The check after the quiet minute stays the last command.
+    const std::string& sent = modem.sent();
+    EXPECT_EQ(sent.substr(sent.rfind("AT")), "AT\r");
+    // On a port opened once the octets told only grow.
+    ASSERT_FALSE(octets.empty());
+    EXPECT_TRUE(std::is_sorted(octets.begin(), octets.end()));
+    EXPECT_GT(octets.back(), 0u);
+}
+
+TEST_F(UnattendedLoop, ADevicePulledOutBetweenCallsIsTakenUpAgain) {
+    script_bring_up(modem, "OK", resets);
+    modem.at_command("AT", [this] {
+        modem.unplug();
+        modem.fail_open("Cannot open the modem device /dev/ttyS1: No such file or directory", 1);
+    });
+    script_bring_up(modem, "OK", resets);
+    stop_at_quiet_check();
+    run_receiver();
+    EXPECT_EQ(told, std::vector<std::string>{"stop"});
+    EXPECT_EQ(modem.opens(), 2);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_GE(resets[1] - resets[0], 59 * second);  // the quiet minute (`second` is rounded up)
+    // The trouble is told, and that it is over.
+    EXPECT_FALSE(reasons().empty());
+    ASSERT_FALSE(troubles.empty());
+    EXPECT_EQ(troubles.back(), "");
+}
+
 }  // namespace
 }  // namespace kivo
